The fault tests check that an index is consistent after an add is killed or hits the file size limit, but not that it still holds the documents stored before. An add that dropped stored documents without leaving stray rows could pass. The consistency check also compares only totals, so errors in two documents can cancel out.

Please have the killed, size-limited and concurrent add tests confirm that documents stored earlier survive with the same fingerprints. Consistency should be judged document by document, and also while another process is adding. Losing stored documents is the failure these tests exist to catch.

ExpectWholeDocuments runs one query with three values: the sum of length(fingerprints)/4 over documents, the number of rows in fingerprints, and the number of fingerprint rows whose document is gone. It expects the first two to be equal and the third to be zero. That shows the tables agree in sum, but it says nothing about which documents are there.

The first gap is about loss. Suppose an add stopped by the file size limit left the documents and fingerprints tables empty. total() gives 0.0, count(*) gives 0 and there are no orphans, so ExpectWholeDocuments passes. The size limit test then expects only that stats exits with 0 and does not print "Documents: 301\n", and an empty index satisfies both. The later add is checked only for status 0 and for consistent tables, so the article stored at the start could vanish without any failure.

The killed add test is stronger, but only at its end. It expects 401 documents after the finishing add, and that add is given only the folder, so a lost article would show there. Documents from the folder are different. If the 90 ms round destroyed documents committed in the 30 ms round, the finishing add would store them again and the count would still be 401. The loss would be repaired before anything looked at it.

The second gap is the use of totals. Take two documents, one with a 12-byte blob and 2 fingerprint rows, the other with an 8-byte blob and 3 rows. The present query gives 3 + 2 = 5 on one side and 5 rows on the other, so it passes although neither document is whole. The opening comment already says that each stored document's blob matches its rows, so the check should do what it claims.

I want one function that reads the stored documents, judges each of them, and hands them back for comparison. ReadWholeDocuments replaces ExpectWholeDocuments and fills a TStoredDocuments, a map from document id to fingerprint blob. Its query joins documents to a grouped count of fingerprints, so each row carries an id, a blob and that document's own row count. In the example, the first document compares 3 with 2 and the second compares 2 with 3, so both fail and each message names the id.

The join has to be a LEFT JOIN with coalesce. A document with no fingerprint rows would disappear from an inner join, and that is exactly the half-stored state worth catching. With the outer join it arrives with a count of 0 and fails unless its blob is empty too. I prefer the grouped subquery to a correlated count per document, because the correlated form might scan the whole fingerprint table again for each document.

Orphaned rows still need their own query, since a join that starts from documents never sees them. With two statements, another process could commit between them and make a sound index look broken. I therefore open a transaction with BEGIN first, so that both statements read the same state. The connection stays read-only, and the transaction ends when the connection closes.

ExpectKept takes an earlier and a later map, and requires every earlier id to be present with an identical blob. Comparing only the sizes of the two maps would be simpler, but one lost document and one new one would balance, which is the weakness of totals again. Comparing ids and blobs is safe because nothing in these tests rewrites a document file between two adds. The concurrent test already expects a repeated add to report 300 unchanged, so stored documents should keep both id and blob.

In the killed add test I read the index once before the loop and require one document, the article. After each kill I read it again, compare it with the previous reading and carry the new reading forward, so the 90 ms round is held to what the 30 ms round left. The finished index is compared with the last of these readings and must hold 401 documents. Stats is also compared with the number of documents actually read, which replaces the looser status check in that loop.

The 30 ms round should also prove that the child was really killed. At present an incomplete count is taken as proof of interruption, but an add that failed quickly by itself would give the same count, because the child leaves through _exit(0) whatever status the add returned. Expecting WIFSIGNALED(status) separates the two cases. It asks nothing new of a working add: if not all documents are stored, the child is still inside the add when SIGKILL arrives. I leave the 90 ms round free to finish, as it is now.

The size limit test follows the same pattern. The article is read before the fork, the state after the failed add must contain it and must not have reached 301 documents, and the later add without the limit must reach 301 while keeping everything the failed add left. For an index emptied by the failed add, the present checks pass, while ExpectKept reports the article's id as gone.

The concurrent test gains the most from the snapshot reading, since a kill samples committed states only twice. Inside the loop I read the index after waitpid has shown that the add is still running. The order matters because the test expects checks to exceed 1: a read before the first waitpid would give the add more time to finish and could turn a valid run into a failure. After it, the first look at the child comes as early as it does now.

Reading beside a writer can meet a short lock, for example while the other process opens or closes the database. A failure there would say nothing about the index, so the connection gets a busy timeout of 5000 ms. The CLI checks in the loop already read during the add, so one more reader should be harmless to it, provided the add tolerates readers in general, as the test already demands. After the loop the index must hold 301 documents, and the repeated add must leave the same map behind.

The assertions inside the reader return early, and today a failed prepare or step would skip sqlite3_finalize and sqlite3_close. With a read inside a loop that runs beside a writer, a leaked connection could hold its snapshot open and confuse later failures. I give the handles to std::unique_ptr with a small deleter, and declare the statements after the connection so that they are finalized first. This needs memory, map and string among the includes, and the opening comment has to name the new helpers. The existing conditions all remain, either as written or implied by an exact comparison.

@@ -3,9 +3,11 @@
  * a newer version, a database with its pages overwritten, an add killed part way, an add whose
  * writes fail under a file size limit, checks running during another process's add, and a
  * read-only index. Failures are expected as status 2 with exactly one line on stderr. Sql and
- * ExpectWholeDocuments open the SQLite file directly, the first to build or alter test data, the
+ * ReadWholeDocuments open the SQLite file directly, the first to build or alter test data, the
  * second to confirm that each stored document's fingerprint blob matches its rows and that no
- * fingerprint row is orphaned. Forked children run the CLI and leave through _exit.
+ * fingerprint row is orphaned. It also hands back what is stored, and ExpectKept compares two such
+ * readings to show that an add lost nothing stored before it. Forked children run the CLI and
+ * leave through _exit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,27 +42,76 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Every stored document with all of its fingerprints, and nothing else.
-void ExpectWholeDocuments(const std::string& db) {
+// Lets a failed assertion leave ReadWholeDocuments without leaking its handles.
+struct TIndexCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The fingerprint blob of each stored document, by document id.
+using TStoredDocuments = std::map<sqlite3_int64, std::string>;
+
+// Reads the stored documents into `documents` and expects every one with all of its fingerprints,
+// and nothing else.
+void ReadWholeDocuments(const std::string& db, TStoredDocuments& documents) {
+    documents.clear();
     sqlite3* raw = nullptr;
     // The file is opened read-only so the check cannot create or change anything.
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, TIndexCloser> index(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // Another process may be adding: its locks are waited for, and one transaction makes both
+    // queries see the same state.
+    sqlite3_busy_timeout(raw, 5000);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* s = nullptr;
-    // The query returns three values: total blob bytes over 4 (one fingerprint per 4 bytes), the
-    // number of fingerprint rows, and the number of rows whose document is gone. total() gives a
-    // float, and 0.0 for an empty table, so column 0 is read as a double.
+    // The outer join keeps a document that has no fingerprint rows at all, with a count of 0.
     ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                 "SELECT (SELECT total(length(fingerprints)/4) FROM documents),"
-                                 "(SELECT count(*) FROM fingerprints),"
-                                 "(SELECT count(*) FROM fingerprints WHERE document NOT IN (SELECT id FROM documents))",
+                                 "SELECT d.id, d.fingerprints, coalesce(c.number, 0) FROM documents d "
+                                 "LEFT JOIN (SELECT document, count(*) AS number FROM fingerprints GROUP BY document) c "
+                                 "ON c.document = d.id",
                                  -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // Fingerprints are stored once per document; the blob keeps the same set.
-    EXPECT_EQ(static_cast<long long>(sqlite3_column_double(s, 0)), sqlite3_column_int64(s, 1));
-    EXPECT_EQ(sqlite3_column_int64(s, 2), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    const std::unique_ptr<sqlite3_stmt, TIndexCloser> rows(s);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(rows.get(), 0);
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
+        const int size = sqlite3_column_bytes(rows.get(), 1);
+        // Fingerprints are stored once per document; the blob keeps the same set, 4 bytes each.
+        EXPECT_EQ(size / 4, sqlite3_column_int(rows.get(), 2)) << "document " << id;
+        documents.emplace(id, size > 0 ? std::string(blob, static_cast<std::size_t>(size)) : std::string());
+    }
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    // Rows whose document is gone cannot show up in the join above.
+    s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw,
+                                 "SELECT count(*) FROM fingerprints WHERE document NOT IN (SELECT id FROM documents)",
+                                 -1, &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    const std::unique_ptr<sqlite3_stmt, TIndexCloser> orphans(s);
+    ASSERT_EQ(sqlite3_step(orphans.get()), SQLITE_ROW) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_column_int64(orphans.get(), 0), 0);
+}
+
+// Everything in `before` is still stored, under the same id and with the same fingerprints.
+void ExpectKept(const TStoredDocuments& before, const TStoredDocuments& after) {
+    for (const auto& [id, fingerprints] : before) {
+        const auto found = after.find(id);
+        if (found == after.end())
+            ADD_FAILURE() << "document " << id << " is gone";
+        else
+            EXPECT_TRUE(found->second == fingerprints) << "document " << id << " has other fingerprints";
+    }
+}
+
+// The stats command opens the index and counts the given number of documents.
+void ExpectStatsCount(const std::string& db, std::size_t documents) {
+    const TRun stats = RunCli({"index", "stats", db});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find("Documents: " + std::to_string(documents) + "\n"), std::string::npos) << stats.out;
 }
 
 TEST(IndexFaultTest, FilesThatAreNotIndexesAreRefusedAndLeftUntouched) {
@@ -119,6 +173,10 @@
     const TTestArchive archive = WriteTestArchive(root, 4, 400, 3000);
     const std::string db = root.Path() + "/index.sqlite";
     ASSERT_EQ(RunCli({"index", "add", db, archive.ArticlePath}).status, 0);
+    // What the index held at the last look; each round must leave all of it in place.
+    TStoredDocuments kept;
+    ReadWholeDocuments(db, kept);
+    ASSERT_EQ(kept.size(), 1u);
     for (const int delayMs : {30, 90}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -132,23 +190,28 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ExpectWholeDocuments(db);
-        const TRun stats = RunCli({"index", "stats", db});
-        EXPECT_EQ(stats.status, 0) << stats.err;
+        TStoredDocuments stored;
+        ReadWholeDocuments(db, stored);
+        ExpectKept(kept, stored);
+        ExpectStatsCount(db, stored.size());
         // At 30 ms the add must not have finished. 401 documents would mean the kill came too late
-        // to test anything.
+        // to test anything, and a child that exited by itself would mean the add gave up early.
         if (delayMs == 30) {
-            EXPECT_EQ(stats.out.find("Documents: 401\n"), std::string::npos) << "not interrupted";
-        }
+            EXPECT_NE(stored.size(), 401u) << "not interrupted";
+            EXPECT_TRUE(WIFSIGNALED(status)) << "not interrupted";
+        }
+        kept = stored;
         const TRun check = RunCli({"check", archive.ArticlePath, "--index", db, "--csv"});
         EXPECT_EQ(check.status, 0) << check.err;
     }
     // A later add must finish the job over the interrupted state.
     const TRun finish = RunCli({"index", "add", db, archive.Folder});
     EXPECT_EQ(finish.status, 0) << finish.err;
-    const TRun stats = RunCli({"index", "stats", db});
-    EXPECT_NE(stats.out.find("Documents: 401\n"), std::string::npos) << stats.out;
-    ExpectWholeDocuments(db);
+    TStoredDocuments finished;
+    ReadWholeDocuments(db, finished);
+    EXPECT_EQ(finished.size(), 401u);
+    ExpectKept(kept, finished);
+    ExpectStatsCount(db, 401);
 }
 
 // A file size limit stands in for a full disk: writes past it fail.
@@ -157,6 +220,9 @@
     const TTestArchive archive = WriteTestArchive(root, 8, 300, 3000);
     const std::string db = root.Path() + "/index.sqlite";
     ASSERT_EQ(RunCli({"index", "add", db, archive.ArticlePath}).status, 0);
+    TStoredDocuments before;
+    ReadWholeDocuments(db, before);
+    ASSERT_EQ(before.size(), 1u);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -176,14 +242,18 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectWholeDocuments(db);
-    const TRun stats = RunCli({"index", "stats", db});
-    EXPECT_EQ(stats.status, 0) << stats.err;
-    // The add did not get all 300 documents in, yet the index stays whole, and a later add without
-    // the limit succeeds.
-    EXPECT_EQ(stats.out.find("Documents: 301\n"), std::string::npos) << stats.out;
+    // The add did not get all 300 documents in, yet the index stays whole and keeps the article.
+    TStoredDocuments stored;
+    ReadWholeDocuments(db, stored);
+    ExpectKept(before, stored);
+    EXPECT_NE(stored.size(), 301u);
+    ExpectStatsCount(db, stored.size());
+    // A later add without the limit succeeds and builds on what the failed one left.
     EXPECT_EQ(RunCli({"index", "add", db, archive.Folder}).status, 0);
-    ExpectWholeDocuments(db);
+    TStoredDocuments finished;
+    ReadWholeDocuments(db, finished);
+    EXPECT_EQ(finished.size(), 301u);
+    ExpectKept(stored, finished);
 }
 
 TEST(IndexFaultTest, ChecksRunWhileAnotherProcessAdds) {
@@ -191,6 +261,9 @@
     const TTestArchive archive = WriteTestArchive(root, 6, 300, 3000);
     const std::string db = root.Path() + "/index.sqlite";
     ASSERT_EQ(RunCli({"index", "add", db, archive.ArticlePath}).status, 0);
+    TStoredDocuments kept;
+    ReadWholeDocuments(db, kept);
+    ASSERT_EQ(kept.size(), 1u);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child's exit code is the add's status.
@@ -206,11 +279,24 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             break;
         }
+        // What the add has committed so far is whole and includes all that was seen before. This
+        // comes after waitpid so that it does not delay the first look at the child.
+        TStoredDocuments stored;
+        ReadWholeDocuments(db, stored);
+        ExpectKept(kept, stored);
+        kept = stored;
     }
     // More than one check shows that checks and the add overlapped.
     EXPECT_GT(checks, 1);
-    // A repeated add finds all 300 documents already stored.
+    TStoredDocuments finished;
+    ReadWholeDocuments(db, finished);
+    EXPECT_EQ(finished.size(), 301u);
+    ExpectKept(kept, finished);
+    // A repeated add finds all 300 documents already stored, and leaves them as they are.
     EXPECT_EQ(RunCli({"index", "add", db, archive.Folder}).out, "0 added, 0 updated, 300 unchanged\n");
+    TStoredDocuments repeated;
+    ReadWholeDocuments(db, repeated);
+    EXPECT_TRUE(repeated == finished) << "a repeated add changed the stored documents";
 }
 
 // Root may write anywhere; the read-only case runs as nobody then.
